Some taggers write a character beyond U+FFFF, such as an emoji, as two three-byte surrogate sequences instead of one four-byte UTF-8 sequence. Today such a title comes out as Windows-1252 gibberish or a run of U+FFFD, although the bytes identify the character exactly. Please read such a surrogate pair as the one character it stands for and return it as proper UTF-8, in Latin-1, UTF-8 and fixed-size fields alike. When a full fixed-size field ends inside the second surrogate and the text before the pair is sound, drop the whole character. A lone surrogate stays invalid.

The text functions here accept only strict UTF-8. UTF-16 represents a character past U+FFFF as two surrogates, and a tagger that encodes each UTF-16 unit separately writes both as three-byte sequences, six bytes in total. This form is known as CESU-8. Strict UTF-8 forbids surrogates, so `Utf8SequenceLength` should return 0 at the first of those bytes, and `IsUtf8` then rejects the whole text because of one emoji.

The outcome depends on which function receives the bytes. U+1F600 has the surrogates D83D and DE00, so it arrives as ED A0 BD ED B8 80. In `DecodeLegacyText` those six bytes alone fail `IsUtf8`. Shift-JIS probably refuses them as well, since 0x80 does not start a character there, so they reach `Windows1252ToUtf8`. The result is six unrelated characters: í, a no-break space, ½, í, ¸ and €.

`DecodeUtf8Text` damages the text in a different way. If the title also contains a valid é, `HasUtf8MultiByteSequence` returns true and the loop starts. At each of the six surrogate bytes `length` is 0, so the loop writes U+FFFD and advances by one byte. The reader sees é followed by six replacement characters. FLAC comments, MP4 atoms and Matroska strings all pass through this function, so the problem is not limited to old formats.

I want to recognise a complete pair and convert it, not merely tolerate it. Letting `Utf8SequenceLength` accept surrogates would be shorter, but lone surrogates would then pass too, and the raw six bytes would be copied into output that is supposed to be UTF-8. So `Utf8SequenceLength` keeps its strict meaning, and a new `CharacterLength` sits above it. It returns 6 for a full pair and otherwise whatever `Utf8SequenceLength` returns.

The pair has a rigid shape, which makes a small table of byte ranges the clearest test. Each half starts with 0xED and ends with a continuation byte, while the second byte is 0xA0 to 0xAF in the high half and 0xB0 to 0xBF in the low half. `MatchSurrogatePair` counts how many bytes from a given offset fit those six ranges and stops at the first mismatch or at the end of the text. A count of 6 is a full pair, and a smaller count that reaches the end of the text is a cut one, so a single function serves both questions.

The conversion is simple arithmetic. Each half carries ten bits, four in its second byte and six in its third. For the example, the high half gives 0x3D and the low half gives 0x200, so 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. `AppendCodePoint` currently writes at most three bytes, and its comment says so. It therefore needs a four-byte branch for values from 0x10000 up, which gives F0 9F 98 80 here. The comment has to change with it.

Once `IsUtf8` accepts pairs, returning the input unchanged is no longer correct where it succeeds. `DecodeLegacyText` returns `std::string(bytes)` and `WithoutCutCharacter` returns `std::string(rest)`, and both would leak surrogates. Both results have to go through `JoinSurrogatePairs`, which copies ordinary sequences byte for byte and rewrites only pairs. Text without pairs therefore comes out the same as before. The function requires input that has passed `IsUtf8`, because a length of 0 would stop its loop from advancing, and I state that requirement in its comment.

In `DecodeUtf8Text` the loop keeps its structure, with `CharacterLength` for the measurement and `AppendCharacter` for the output. The title with é and the emoji then gives é followed by F0 9F 98 80. `HasUtf8MultiByteSequence` has to use the new measurement as well. Otherwise a field holding one pair and one stray bad byte would not count as UTF-8, and would end up in the legacy path as Windows-1252 or Japanese.

Lone surrogates remain errors. ED A0 BD followed by a letter matches only three of the ranges, so `CharacterLength` falls back to the strict check and returns 0. `DecodeUtf8Text` still writes one U+FFFD for each of those bytes when the text has other valid multi-byte sequences. Two halves in the wrong order also fail, because the first second-byte range admits only the high half. I see no sensible character to produce in either case.

Fixed-size fields need separate care, because a six-byte character can be cut at more positions. If the cut falls within the high half, or directly after it, what remains looks like any other cut sequence, and `WithoutCutCharacter` can treat it as it treats one today. If the cut falls within the low half, removing the last lead byte and its continuation leaves a complete high half at the end of `rest`. `IsUtf8(rest)` is then false, and that repair cannot succeed.

Take a 30-byte field holding 25 ASCII letters and then ED A0 BD ED B8. Today it is not UTF-8, so it either passes as Shift-JIS or, once the repair fails, probably ends as Windows-1252 with í, a no-break space, ½, í and ¸ after the letters. With `WithoutCutSurrogatePair`, the last five bytes match the first five ranges, the 25 letters before them pass `IsUtf8`, and the result is just those letters. ID3v1 fields go through `DecodeFixedFieldText`, so this can happen in ordinary files.

This check has to run before the Shift-JIS test in `DecodeFixedFieldText`. In Shift-JIS, 0xED is a lead byte and 0xBD is a half-width katakana, so ED A0 BD ED B8 can divide into plausible characters and the existing condition would then skip the repair. I also accept an all-ASCII text before the cut pair, which `WithoutCutCharacter` does not. A full high half followed by another 0xED is much stronger evidence than a single dangling lead byte.

The cost is a small ambiguity. Real Shift-JIS or Windows-1252 text could contain these exact bytes, and it would now be read as a surrogate pair. In Windows-1252 that would mean í, a no-break space or a sign, another symbol or accented capital-range byte, and then í again, which is hardly a title. In `DecodeLegacyText` all the remaining bytes must be valid UTF-8 too, which makes an accident rarer still. I consider that acceptable, given that strict UTF-8 already takes precedence over Shift-JIS there.

Tests should pin down the six-byte example through `DecodeLegacyText` and `DecodeUtf8Text`, each expecting F0 9F 98 80. The extremes deserve a case too: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. A lone high half beside a valid é should still give three U+FFFD. For fixed fields I would fill the size exactly and cut after the fourth and the fifth byte of the pair, and add one field shorter than its size, where no repair may happen.

@@ -3,7 +3,9 @@
  * then tries Shift-JIS, and otherwise maps each byte as Windows-1252. DecodeUtf8Text keeps valid
  * sequences and puts U+FFFD for bad bytes, but only once the bytes hold at least one valid
  * multi-byte sequence; anything else goes the legacy way. DecodeFixedFieldText first tries to drop
- * a character that was cut in half at the end of a full-length field.
+ * a character that was cut in half at the end of a full-length field. All three also read a
+ * surrogate pair written as two three-byte sequences (CESU-8) as the one character it stands for,
+ * and return it in its four-byte UTF-8 form.
  */
 #include "legacy_text.h"
 
@@ -69,9 +71,45 @@
     return length;
 }
 
+constexpr size_t kSurrogateLength = 3;
+constexpr size_t kSurrogatePairLength = 2 * kSurrogateLength;
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// How many bytes from bytes[i] on fit a CESU-8 surrogate pair: 0 to kSurrogatePairLength. A
+// smaller count that reaches the end of bytes is a pair that was cut short.
+size_t MatchSurrogatePair(std::string_view bytes, size_t i) {
+    // The high half comes first. Only the range of the second byte tells the halves apart.
+    constexpr std::array<ByteRange, kSurrogatePairLength> kPattern = {{
+        {0xED, 0xED}, {0xA0, 0xAF}, {0x80, 0xBF},
+        {0xED, 0xED}, {0xB0, 0xBF}, {0x80, 0xBF}}};
+    size_t matched = 0;
+    while (matched < kPattern.size() && i + matched < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[i + matched]);
+        if (byte < kPattern[matched].low || byte > kPattern[matched].high) {
+            break;
+        }
+        ++matched;
+    }
+    return matched;
+}
+
+// Length of the character at bytes[i], which is a whole surrogate pair or a strict UTF-8
+// sequence; 0 when neither starts there. A lone surrogate gives 0.
+size_t CharacterLength(std::string_view bytes, size_t i) {
+    if (MatchSurrogatePair(bytes, i) == kSurrogatePairLength) {
+        return kSurrogatePairLength;
+    }
+    return Utf8SequenceLength(bytes, i);
+}
+
+// Surrogate pairs pass too, so text accepted here still has to go through JoinSurrogatePairs.
 bool IsUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = Utf8SequenceLength(bytes, i);
+        const size_t length = CharacterLength(bytes, i);
         if (length == 0) {
             return false;
         }
@@ -84,26 +122,61 @@
 // "\xFF\xC3\xA9" gives true, though IsUtf8 rejects it.
 bool HasUtf8MultiByteSequence(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (Utf8SequenceLength(bytes, i) > 1) {
+        if (CharacterLength(bytes, i) > 1) {
             return true;
         }
     }
     return false;
 }
 
-// Writes at most three bytes, so it covers code points up to 0xFFFF; every value passed here is a
-// byte or a kC1 entry.
+// Writes one to four bytes. Every value passed here is a byte, a kC1 entry or the code point of a
+// surrogate pair, so none is past U+10FFFF.
 void AppendCodePoint(std::string& out, uint32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
+    } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The ten bits that one half of a pair carries: four in its second byte and six in its third.
+uint32_t SurrogateBits(std::string_view half) {
+    const uint32_t second = static_cast<unsigned char>(half[1]);
+    const uint32_t third = static_cast<unsigned char>(half[2]);
+    return ((second & 0x0F) << 6) | (third & 0x3F);
+}
+
+// Appends one character as measured by CharacterLength. A strict sequence has at most four bytes,
+// so kSurrogatePairLength bytes are always a pair.
+void AppendCharacter(std::string& out, std::string_view character) {
+    if (character.size() != kSurrogatePairLength) {
+        out.append(character);
+        return;
+    }
+    const uint32_t high = SurrogateBits(character.substr(0, kSurrogateLength));
+    const uint32_t low = SurrogateBits(character.substr(kSurrogateLength));
+    AppendCodePoint(out, 0x10000 + (high << 10) + low);
+}
+
+// bytes as strict UTF-8. They must have passed IsUtf8, as a bad byte would stall the loop.
+std::string JoinSurrogatePairs(std::string_view bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t length = CharacterLength(bytes, i);
+        AppendCharacter(out, bytes.substr(i, length));
+        i += length;
+    }
+    return out;
 }
 
 // Windows-1252; its five undefined bytes keep their Latin-1 control code points.
@@ -122,6 +195,19 @@
     return out;
 }
 
+// The text without a surrogate pair that was cut inside its low half, when the rest reads as
+// UTF-8. The whole high half before the cut is evidence enough, so the rest may be all ASCII.
+std::optional<std::string> WithoutCutSurrogatePair(std::string_view bytes) {
+    for (size_t cut = kSurrogateLength + 1; cut < kSurrogatePairLength && cut <= bytes.size();
+         ++cut) {
+        const std::string_view rest = bytes.substr(0, bytes.size() - cut);
+        if (MatchSurrogatePair(bytes, rest.size()) == cut && IsUtf8(rest)) {
+            return JoinSurrogatePairs(rest);
+        }
+    }
+    return std::nullopt;
+}
+
 // A writer that cut text to fit a fixed-size field may have cut its last character in half:
 // the text without that piece, when the rest then reads as UTF-8 or Japanese beyond ASCII.
 std::optional<std::string> WithoutCutCharacter(std::string_view bytes) {
@@ -137,7 +223,7 @@
         // The rest must contain at least one non-ASCII byte and be valid UTF-8. An all-ASCII rest
         // falls through to the Shift-JIS attempt.
         if (!IsAscii(rest) && IsUtf8(rest)) {
-            return std::string(rest);
+            return JoinSurrogatePairs(rest);
         }
     }
     // Otherwise the last byte alone is dropped, as the first half of a two-byte Shift-JIS
@@ -148,10 +234,10 @@
 }  // namespace
 
 std::string DecodeLegacyText(std::string_view bytes) {
-    // Valid UTF-8, pure ASCII included, is returned before Shift-JIS is tried. Windows-1252 is the
-    // fallback, which takes any bytes.
+    // Valid UTF-8, pure ASCII included, is returned before Shift-JIS is tried, with any surrogate
+    // pairs joined. Windows-1252 is the fallback, which takes any bytes.
     if (IsUtf8(bytes)) {
-        return std::string(bytes);
+        return JoinSurrogatePairs(bytes);
     }
     if (auto japanese = DecodeLikelyShiftJis(bytes)) {
         return std::move(*japanese);
@@ -165,12 +251,12 @@
     }
     std::string out;
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = Utf8SequenceLength(bytes, i);
+        const size_t length = CharacterLength(bytes, i);
         if (length == 0) {
             out += "\uFFFD";
             ++i;
         } else {
-            out.append(bytes.substr(i, length));
+            AppendCharacter(out, bytes.substr(i, length));
             i += length;
         }
     }
@@ -178,12 +264,18 @@
 }
 
 std::string DecodeFixedFieldText(std::string_view bytes, size_t fieldSize) {
-    // The repair is tried only for a field filled to fieldSize whose bytes fail both as UTF-8 and
-    // as Shift-JIS. Shorter or decodable texts go straight to DecodeLegacyText.
-    if (bytes.size() == fieldSize && !IsUtf8(bytes) && !DecodeLikelyShiftJis(bytes)) {
-        if (auto whole = WithoutCutCharacter(bytes)) {
+    // The repairs are tried only for a field filled to fieldSize. A cut surrogate pair is looked
+    // for first, because Shift-JIS could take its bytes for Japanese. The general repair is for
+    // bytes that fail both as UTF-8 and as Shift-JIS. Other texts go to DecodeLegacyText.
+    if (bytes.size() == fieldSize) {
+        if (auto whole = WithoutCutSurrogatePair(bytes)) {
             return std::move(*whole);
         }
+        if (!IsUtf8(bytes) && !DecodeLikelyShiftJis(bytes)) {
+            if (auto whole = WithoutCutCharacter(bytes)) {
+                return std::move(*whole);
+            }
+        }
     }
     return DecodeLegacyText(bytes);
 }
